When a DOC save fails, WriteDoc returns 2 and the cause is lost. Lack of memory, any other exception and a cancelled save all look the same to whoever investigates. Nothing tells whether the save stopped in the text, in the document tables or while the finished bytes went to the save buffer.

A failed save should leave one line on standard error that tells lack of memory from another exception, names the stage reached and, while text is processed, gives the index of the paragraph begun last. A cancelled save should stay silent, and the return values must not change.

WriteDoc has three handlers, for EAbort, Exception and std::bad_alloc, and each of them does nothing but return 2. The caller in the export driver simply passes that byte on, so by the time anyone sees the failure, the exception object is gone and so is the position the writer had reached. A paragraph that cannot be processed, a table that cannot be built and a failing Flush on the save buffer all end in the same number. That is enough for the program to keep the old file, but it is no help in finding the fault.

The handlers cannot work out the position themselves, because the stack has already been unwound when they run. The position therefore has to be noted while the work goes on. The natural home for it would be a member of TDocWriter, but the writer is a local variable inside the try block and is destroyed before a handler starts. A new member would also change the class declaration. A small file-local record holding a stage name and a paragraph index avoids both problems. I make it thread_local so that two saves on different threads cannot overwrite each other's position.

Two loops over paragraphs matter. NeedsUnicode calls NormalizeContent on one paragraph of the document after another until it finds one that needs Unicode, so a paragraph with damaged content that it reaches probably fails there first, before any text is written. WriteRange is the other one, and it already receives the story kind, so an array of names indexed by that kind gives the stage without any further bookkeeping at its callers. The order of the names has to match the story enumeration, which runs main text, footnotes, endnotes, headers, text boxes, header text boxes. I say so in a comment beside the array.

After the text, Run calls a fixed sequence of table functions and then builds the compound file. I name that part in five stages: the drawing, the format pages, the position tables, the lists with the piece table and fonts, and the document properties, followed by a sixth stage for the compound file. A name for each single call would be finer, but it would nearly double the sequence for little gain, since the groups are small. Entering any of these stages sets the paragraph index back to -1, so a table failure does not blame the last paragraph of the text.

Take a save that runs out of memory while paragraph 12 of the main text is written. At present WriteDoc returns 2 and leaves no other trace. With the new lines it still returns 2, and standard error gets: DOC export failed (out of memory) in step "main text", last paragraph begun: 12. If an Exception is raised by Flush instead, the line reads: DOC export failed (exception) in step "save buffer". The second form has no paragraph part, because the index is -1 there.

The report itself must not make matters worse when memory is short. The stage names are string literals and the record holds just a pointer and an integer, so noting a position allocates nothing. The output goes through std::fprintf to stderr, and I build no string of my own for it. The exception's own text would be welcome too, but what Exception offers for that still has to be checked. The stage and the paragraph are the part that the exception probably does not know.

EAbort stands for a cancelled save, which is the user's choice and not a fault, so its handler stays silent. The wording "last paragraph begun" is deliberate: work between two stories still carries the stage and index of the story before it, and the message must not claim that this very paragraph is at fault. WriteDoc sets the stage to "preparation" before it constructs the writer, so a second save on the same thread never starts with the position of an earlier one.

A test should make a save fail with std::bad_alloc and with Exception, then check that the result is 2 in both cases and that exactly one line names the right cause and stage. It should also pin down that EAbort returns 2 without any output, and that a successful save returns 0 and writes no report. A failure in a table stage is worth a case as well, to confirm that no paragraph index from the text appears in the line.

@@ -6,6 +6,7 @@
 #include "formats/export/doc/DocWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "document/model/AutoList.h"
@@ -54,6 +55,30 @@
     return std::any_of(text.begin(), text.end(), [](WideChar c) { return c > 127; });
 }
 
+// How far the running save has come, so that WriteDoc can name the place when the save fails. It
+// lives outside the writer, which is gone by the time an exception is handled.
+struct TSavePlace {
+    const char* Step;  // a literal, so that noting it takes no memory
+    Integer Par;       // the document's index of the paragraph begun last in this step; -1 for none
+};
+thread_local TSavePlace savePlace{"preparation", -1};
+
+// The step names of the stories, in the order of TDocWriter's story kinds.
+const char* const kStoryNames[] = {"main text", "footnotes", "endnotes", "headers and footers", "text boxes", "header text boxes"};
+
+void EnterStep(const char* step, Integer par = -1) {
+    savePlace = {step, par};
+}
+
+// Writes one line about a failed save to standard error. It builds no string, because the cause
+// may be lack of memory.
+void ReportFailure(const char* cause) {
+    if (savePlace.Par >= 0)
+        std::fprintf(stderr, "DOC export failed (%s) in step \"%s\", last paragraph begun: %d\n", cause, savePlace.Step, int(savePlace.Par));
+    else
+        std::fprintf(stderr, "DOC export failed (%s) in step \"%s\"\n", cause, savePlace.Step);
+}
+
 }  // namespace
 
 TDocWriter::TDocWriter(TWritingContext& context) : c_(context), doc_(context.Doc) {}
@@ -64,6 +89,7 @@
     // One width holds for the whole text, so this looks through the entire document, not just the
     // saved range, and Run asks before the first character is written.
     for (Integer p = 0; p < doc_.ParCount(); ++p) {
+        EnterStep("text width check", p);
         TPar* par = doc_.Par(p);
         par->NormalizeContent();
         const TContentStream stream(par->Content);
@@ -169,6 +195,7 @@
     story_ = story;
     const Integer savedLast = c_.Options.Range.End.Par;
     for (Integer p = firstPar; p <= lastPar; ++p) {
+        EnterStep(kStoryNames[story], p);
         const Integer style = doc_.Par(p)->Format[psStyle];
         // The style's formats are fetched again just when the style changes from one paragraph to
         // the next.
@@ -874,21 +901,27 @@
     // The last section has no break character of its own in the file and is recorded here.
     sections_.push_back({Cp(), doc_.GetSectionOfPar(range.End.Par)});
 
+    EnterStep("drawing");
     WriteDrawing();
+    EnterStep("format pages");
     WritePages();
+    EnterStep("position tables");
     WriteSections();
     WriteShapeAnchors();
     WriteNotePlcs();
     WriteTextBoxPlcs();
     WriteBookmarks();
     WriteFieldPlcs();
+    EnterStep("lists, piece table and fonts");
     WriteLists();
     WriteClx();
     WriteFonts();
+    EnterStep("document properties");
     WriteDop();
     WriteAssociatedStrings();
     FinishFib();
 
+    EnterStep("compound file");
     TCompoundFileWriter file;
     // The buffers are moved into the container writer, so a TDocWriter can run just once.
     file.AddStream(WordStreamNames[0], std::move(word_));
@@ -902,20 +935,25 @@
 
 Byte WriteDoc(TWritingContext& context) {
     try {
+        // Replaces the place that an earlier save on this thread has left.
+        EnterStep("preparation");
         TDocWriter writer(context);
         // The file is complete in memory before the buffer gets its first byte, so an error in Run
         // leaves the buffer as it was.
         const std::vector<Byte> bytes = writer.Run();
+        EnterStep("save buffer");
         context.Buffer.PutBytes(bytes.data(), Integer(bytes.size()));
         context.Buffer.Flush();
         return 0;
     } catch (const EAbort&) {
         // Returns 0 for success and 2 for a cancelled save, an error or lack of memory alike; none
-        // of these exceptions reaches the caller.
+        // of these exceptions reaches the caller. A cancelled save is no fault and is not reported.
         return 2;
     } catch (const Exception&) {
+        ReportFailure("exception");
         return 2;
     } catch (const std::bad_alloc&) {
+        ReportFailure("out of memory");
         return 2;
     }
 }
